A posting of several files often counts its files as well as the parts, as in "[1/3] holiday.bin (2/5)". Today the first bracketed pair gives the part numbers, so every part of that file reads as 1 of 3, and the subject text its parts should share still holds "(2/5)". Such UUE parts cannot be told apart or matched by subject. Round brackets should win over square ones, and the last pair should win among the same brackets. "part N of M" keeps its precedence. The text that gave the numbers is what leaves the shared subject; a file counter stays.

FindBracketed walks over the slashes of a text and returns at the first pair that sits in matching brackets and passes Plausible. That is right for a subject such as "holiday.bin - (2/5)", where only one pair exists. It is wrong for a posting of several files, because posters commonly put a file counter in front of the name and the part counter after it. The function has no notion of a second pair, so the file counter hides the numbers that matter.

Take "[1/3] holiday.bin (2/5)". The present FindBracketed sets n to 1 and m to 3, with the place running from 0 to 5. FindPartNumbers finds no "part N of M" in this text, so with brackets allowed it passes on 1 and 3. The next message, "[1/3] holiday.bin (3/5)", gives 1 and 3 again. Five different parts therefore all claim to be part 1 of a posting that has three.

SubjectKey makes this worse. It erases the place that FindBracketed reports, so "[1/3]" goes and "holiday.bin (2/5)" remains as the key. The following part gives "holiday.bin (3/5)". The key is documented as what the parts of one posting share, and here it differs from part to part. A nameless middle part has little else to tie it to its posting, so the code that groups UUE parts probably leaves it out or reports it on its own.

There is a second form of the same problem. FindPartNumbers tries FindPartOf first and the brackets only afterwards, whereas SubjectKey tries the brackets first. For "[1/3] holiday.bin part 2 of 5" the numbers are correctly 2 and 5, but the key loses "[1/3]" and becomes "holiday.bin part 2 of 5". Again each part gets a key of its own, this time although the numbers were read properly.

So there are two things to settle: which pair counts when a text has several, and that the numbers and the key always come from the same piece of text. I want one function to make that decision, with both FindPartNumbers and SubjectKey asking it. As long as each keeps its own order of attempts, they can drift apart again, as the "part 2 of 5" example shows.

For the choice of pair, the simplest rule would be that the last one wins. It handles the usual layout, but it turns "holiday.bin (2/5) [1/3]" from 2 of 5, which is what today's code reads, into 1 of 3. The usual habit is round brackets for the part and square ones for everything else, so I let round brackets win wherever they stand. Only between pairs in the same kind of brackets does the position decide, and then the later pair wins.

With that rule "(1/3) holiday.bin (2/5)" and "[1/3] holiday.bin [2/5]" both give 2 and 5, while a lone "[2/5]" is still accepted as a part number. One reading does change in a way that is open to argument: "holiday.bin [2/5] (1/3)" gives 2 and 5 today and will give 1 and 3. No rule based on the text alone can settle every such subject, and I consider this layout much rarer than the one that fails now.

Inside FindBracketed this means that the loop can no longer return on its first hit. It keeps the latest round pair and the latest square pair and goes on to the end of the text, then returns the round one if there is one and the square one otherwise. The test for matching brackets and the Plausible test stay in front of that, so an impossible pair such as "(7/5)" can never displace a good one.

Both finders now hand back four values: the two numbers, the start and the end. Today they use out-parameters, and FindPartOf reports only where its match ends. I prefer a small struct, PartMark, returned in a std::optional, which the digit helpers already use for their results. FindBracketed needs to hold two candidates at once, and that is awkward with four pointers per candidate but natural with two optionals.

Giving FindPartOf a start position also removes a workaround in SubjectKey. That function lowercases the subject again and searches backwards from the end of the match for the word "part". If another "part" begins exactly at that end, as in "part 2 of 5part", the backward search hits the second word and erases nothing. With the start recorded when the match is made, the key loses exactly the text that was matched, and the second search disappears.

The shared function, FindMark, keeps the precedence of FindPartNumbers: "part N of M" first, then the brackets when the caller allows them. The public signature and the brackets flag stay as they are, so calls such as the tests' FindPartNumbers(c.text, &n, &m) compile as before. Whether numbers are found at all does not change either, because the finders accept the same pairs and differ only in which one they pick. As today, n and m are not written when the result is false.

The file counter deliberately stays in the key. With the new lines "[1/3] holiday.bin (2/5)" gives 2 and 5, the erased range is 18 to 23, and the trailing space goes, which leaves "[1/3] holiday.bin". Part 3 gives the same key. Dropping the counter as well would look tidier, but "[1/3] my photos (2/5)" and "[2/3] my photos (2/5)" would then share a key although they belong to two different files. The form "[1/3] holiday.bin part 2 of 5" ends up with "[1/3] holiday.bin" too.

The body marker in look is the remaining caller of FindPartOf. It only needs the new return type: the numbers still fill p.number and p.total when the subject gave none, and I keep a local named after, because the "of file " search and its comment count from it. A subject that states the same numbers twice, such as "holiday.bin part 2 of 5 (2/5)", has a different key per part today and still will. Erasing equal pairs would be unsafe, since in "[1/3] holiday.bin part 1 of 3" the equal pair is a file counter.

A test should pin the numbers for "[1/3] holiday.bin (2/5)", for the same text with the two pairs swapped, and for two pairs in the same brackets. It should also check that SubjectKey gives "[1/3] holiday.bin" for parts 2 and 3 in both the bracketed and the "part N of M" form, and a different key when the counter is "[2/3]". The single-pair subject "holiday.bin - (2/5)" should still give "holiday.bin". A useful end-to-end case is a posting with nameless middle parts under such subjects, added in mixed order, that should finish as one file.

@@ -83,12 +83,22 @@
   return n >= 1 && m >= 1 && n <= m && m <= kMaxNumber;
 }
 
-// The first "part N of M" of text; where it ends in *after.
-bool FindPartOf(std::string_view text, std::uint64_t* n, std::uint64_t* m, std::size_t* after) {
+// The numbers of a part as a text gives them, N of M, and the place [at, after) they take up
+// there, with the word "part" or the brackets.
+struct PartMark {
+  std::uint64_t n = 0;
+  std::uint64_t m = 0;
+  std::size_t at = 0;
+  std::size_t after = 0;
+};
+
+// The first "part N of M" of text.
+std::optional<PartMark> FindPartOf(std::string_view text) {
   const std::string lower = ToLowerAscii(text);
   std::size_t pos = 0;
   while ((pos = lower.find("part", pos)) != std::string::npos) {
-    std::size_t i = pos + 4;
+    const std::size_t at = pos;
+    std::size_t i = at + 4;
     // Moving past this "part" before any test lets a failed try go on to the next one: in "party
     // 3, part 2 of 5" the first hit has no digits right after it, and the second gives 2 and 5.
     pos += 4;
@@ -103,17 +113,17 @@
     while (i < lower.size() && lower[i] == ' ') ++i;
     const auto b = DigitsAfter(lower, i, &e);
     if (!b || !Plausible(*a, *b)) continue;
-    *n = *a;
-    *m = *b;
-    *after = e;
-    return true;
-  }
-  return false;
-}
-
-// "(N/M)" or "[N/M]"; its place in *at and *after.
-bool FindBracketed(std::string_view text, std::uint64_t* n, std::uint64_t* m, std::size_t* at,
-                   std::size_t* after) {
+    return PartMark{*a, *b, at, e};
+  }
+  return std::nullopt;
+}
+
+// The "(N/M)" or "[N/M]" of text that numbers the part. A posting of several files may count them
+// in a pair of its own, as in "[1/3] holiday.bin (2/5)". So round brackets win over square ones
+// wherever they stand, and among pairs in the same brackets the last one wins.
+std::optional<PartMark> FindBracketed(std::string_view text) {
+  std::optional<PartMark> round;
+  std::optional<PartMark> square;
   for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
        slash = text.find('/', slash + 1)) {
     std::size_t from = 0;
@@ -127,13 +137,18 @@
     const char close = text[to];
     if (!((open == '(' && close == ')') || (open == '[' && close == ']'))) continue;
     if (!Plausible(*a, *b)) continue;
-    *n = *a;
-    *m = *b;
-    *at = from - 1;
-    *after = to + 1;
-    return true;
-  }
-  return false;
+    (open == '(' ? round : square) = PartMark{*a, *b, from - 1, to + 1};
+  }
+  return round ? round : square;
+}
+
+// The part numbers of a subject: "part N of M" if it has one, else a pair in brackets where these
+// are allowed. FindPartNumbers and SubjectKey both ask here, so that the text taken out of the key
+// is always the text that gave the numbers.
+std::optional<PartMark> FindMark(std::string_view text, bool brackets) {
+  std::optional<PartMark> mark = FindPartOf(text);
+  if (!mark && brackets) mark = FindBracketed(text);
+  return mark;
 }
 
 }  // namespace
@@ -142,17 +157,11 @@
 
 std::string SubjectKey(std::string_view subject) {
   std::string s(Trim(subject));
-  std::uint64_t n = 0, m = 0;
-  std::size_t at = 0, after = 0;
   // The brackets go with the numbers, and so do dashes and spaces left at the end: "holiday.bin -
   // (2/5)" becomes "holiday.bin", the same key that "holiday.bin - (3/5)" gives. Numbers that fail
-  // Plausible stay in the key.
-  if (FindBracketed(s, &n, &m, &at, &after)) {
-    s.erase(at, after - at);
-  } else if (FindPartOf(s, &n, &m, &after)) {
-    const std::size_t start = ToLowerAscii(s).rfind("part", after);
-    s.erase(start, after - start);
-  }
+  // Plausible stay in the key. So does a pair that counts the files of the posting: "[1/3] photos
+  // (2/5)" becomes "[1/3] photos", which keeps it apart from the parts of "[2/3] photos".
+  if (const auto mark = FindMark(s, true)) s.erase(mark->at, mark->after - mark->at);
   while (!s.empty() && (s.back() == ' ' || s.back() == '-')) s.pop_back();
   return std::string(Trim(s));
 }
@@ -227,9 +236,11 @@
 }  // namespace
 
 bool FindPartNumbers(const std::string& text, std::uint64_t* n, std::uint64_t* m, bool brackets) {
-  std::size_t at = 0, after = 0;
-  if (FindPartOf(text, n, m, &after)) return true;
-  return brackets && FindBracketed(text, n, m, &at, &after);
+  const std::optional<PartMark> mark = FindMark(text, brackets);
+  if (!mark) return false;
+  *n = mark->n;
+  *m = mark->m;
+  return true;
 }
 
 std::string PartCollector::State::OutDir(const Place& first) {
@@ -422,13 +433,12 @@
         full_run = 0;
         if (!data_seen && !tail) {
           // A part marker before the data: "Part 2 of 5 of file holiday.bin".
-          std::uint64_t n = 0, m = 0;
-          std::size_t after = 0;
-          if (FindPartOf(t, &n, &m, &after)) {
+          if (const auto mark = FindPartOf(t)) {
             if (!p.number) {
-              p.number = n;
-              p.total = m;
+              p.number = mark->n;
+              p.total = mark->m;
             }
+            const std::size_t after = mark->after;
             const std::string lower = ToLowerAscii(t.substr(after));
             // The search starts at after, so the name begins at after + of plus the 8 characters
             // of "of file ". In "Part 2 of 5 of file holiday.bin" after is 11 and of is 1, which
